Export Calendar writes to exactly the name that comes back from the file dialog. If someone types a name with no extension, the calendar is saved without ".ics", so the dialog's own "Calendars (*.ics)" filter no longer matches it, and programs that go by the extension do not recognise it.

A new export name typed without an extension should get ".ics". If a file of that completed name already exists, ask before replacing it, and let the user choose again on No. Names with an extension, and existing files picked under a bare name, should be used as they are.

ExportCalendarCommand takes whatever path AskFileName returns and, unless it is empty, builds the calendar text and writes it to that path. The filter passed to the dialog is "Calendars (*.ics)", but a filter only decides which files are listed. As far as I know from AskFileName's contract, it returns the chosen path and promises nothing about completing the name, so the command has to take care of the extension itself.

Take a user who types plans in /tmp. Under the present lines path is "/tmp/plans", and the calendar lands in a file that the same "*.ics" filter hides the next time. With the new lines the chosen name has no extension and nothing exists under it, so the path becomes "/tmp/plans.ics". A user who types plans.ics gets "/tmp/plans.ics" before and after, with no extra question.

Completing the name creates a second problem. AskFileName asks before an existing file is replaced, but it can only ask about the name it was given. If /tmp/plans.ics already exists and the user types plans, the dialog has no reason to warn, and appending the extension silently would overwrite a file the user never agreed to lose. So the completed name needs its own question: a Yes/No box that says "plans.ics already exists." and, on the next line, "Replace it?".

On No, I return to the file dialog and do not abandon the export. The user has refused one name, not the whole command, and a save dialog normally lets them pick another name in that situation. This makes the asking a loop, which ends when a name is settled or the dialog is cancelled. A cancelled dialog gives an empty string, and that has to be checked first, because an empty path has no extension either and would otherwise turn into a file called ".ics". The empty result goes back to the command, whose existing path.empty() check ends it as it does now.

A bare name that already exists is left alone. If /tmp/plans exists and the user picks it, the dialog's own replacement question covers exactly that file, and redirecting the export to plans.ics would ignore the answer. For this check I use symlink_status and not status, so that a symbolic link counts as taken even when its target is missing. Someone who chose a link meant that link, and the same test makes the command ask about a link that sits under the completed name.

For deciding whether a name has an extension I rely on std::filesystem::path::has_extension. It looks only at the last component, so a dot in a directory name such as /tmp/old.d/plans does not confuse it, which a plain search for a dot in the whole string would get wrong. It treats a leading dot as part of the name, so .plans becomes .plans.ics. Something like plans.txt or plans.2 has an extension by this rule and is kept. I considered appending ".ics" to everything that does not already end in it, but that would override an extension the user typed on purpose.

Another way would be to have the file dialog supply a default suffix, so that its own replacement question covers the final name. That belongs to AskFileName, which the import also uses, and it would need another parameter there. The rule is about calendar exports, so keeping it next to the export command is the smaller change and leaves the import's dialog as it is.

The question shows only the file name, not the full path, because the directory is the one the user has just been looking at. The path is in the file system's encoding, while message boxes take cp1252, so the name goes through ForMessageBox. That fits if the encoding is UTF-8, as it probably is; a character cp1252 lacks appears as '?', which is acceptable in a question and never affects the path that is written. The comment on ForMessageBox explains the '?' only by names the import refused, so it should mention file names as well.

Nothing else in the command needs to change. The calendar module is still loaded before the file is asked for, and the text is still generated only after a path is settled. The declared signature stays the same, so the reminder window's call keeps working. The symlink_status overload with an std::error_code reports failure without throwing, so an odd directory does not end the program here; if the location is unusable, the write itself should fail and be reported as it is today.

Tests should pin down a bare new name written with ".ics", a name with another extension kept, and an existing bare file replaced under its own name. The case that matters most is plans typed while plans.ics exists: Yes replaces it, and No leaves its content untouched and opens the dialog again. Cancelling that second dialog should write nothing at all.

@@ -11,15 +11,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A summary can name thousands of items; a message box shows the first of them.
 constexpr int kMostSummaryLines = 20;
 
-// Message boxes take the program's cp1252 text; a character it lacks (a name the import
-// refused for that reason) is shown as '?'.
+// What the name of a new export file gets when it is typed without an extension.
+constexpr char kCalendarExtension[] = ".ics";
+
+// Message boxes take the program's cp1252 text; a character it lacks (in a name the import
+// refused for that reason, or in the name of a file) is shown as '?'.
 std::string ForMessageBox(std::string_view utf8) {
     std::string out;
     std::size_t pos = 0;
@@ -66,6 +71,40 @@
     return api;
 }
 
+// Whether anything has this name: a file, a directory, or a link even if it leads nowhere.
+bool NameIsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Asks before an export replaces the file at path, for a name the file dialog has not
+// asked about.
+bool MayReplace(TWindow* owner, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string question = ForMessageBox(name) + " already exists.\nReplace it?";
+    return owner->MessageBox(question.c_str(), "Export Calendar", MB_YESNO) == IDYES;
+}
+
+// The file to export to; empty when the user cancelled. A new name typed without an
+// extension gets the calendars' one, by which file dialogs and other programs know them.
+// A name with an extension is kept, and so is the bare name of something already there:
+// the user chose that very file, and the file dialog has asked about replacing it.
+std::string AskExportFile(TWindow* owner) {
+    for (;;) {
+        const std::string chosen =
+            AskFileName(owner, "Export Calendar", "Calendars (*.ics)", true, "quillane.ics");
+        if (chosen.empty())
+            return chosen;
+        if (std::filesystem::path(chosen).has_extension() || NameIsTaken(chosen))
+            return chosen;
+        // The file dialog knew only the bare name, so a file under the completed one is
+        // asked about here; after a No the user chooses again.
+        const std::string completed = chosen + kCalendarExtension;
+        if (!NameIsTaken(completed) || MayReplace(owner, completed))
+            return completed;
+    }
+}
+
 } // namespace
 
 void ExportCalendarCommand(TWindow* owner, const Events& events, HolidayClass* holidays) {
@@ -73,8 +112,7 @@
     const CalendarModuleApi* calendar = Module(owner, "Export Calendar");
     if (!calendar)
         return;
-    const std::string path =
-        AskFileName(owner, "Export Calendar", "Calendars (*.ics)", true, "quillane.ics");
+    const std::string path = AskExportFile(owner);
     if (path.empty())
         return;
     const std::string text =
